The dialog names of the shot formations and movement types, the tables that describe their three parameters, and the homing rule applied to files older than version 212 are written separately and agree only by position. A missing or misplaced table entry compiles without complaint and gives an option blank or wrong parameter labels. I want each formation and movement type described in one place, and the build should fail if the lists and their declared sizes disagree. Names, labels, ranges, defaults, array sizes and loading results must stay exactly as they are.

FormationNames and FormationParamTable describe the same six formations, but they are two independent initialiser lists. A formation's row number selects its name directly and its parameters at entry 3 times the row plus 0, 1 or 2. Nothing in the language connects the two lists. The only safeguard is a comment saying that names and table must change together, plus trailing comments that repeat the name beside each table line.

The movement types are in the same position, with a third dependency on top. ShotMoveNames has ten rows and a closing empty entry, ShotMoveParamTable has three entries for each of those ten rows, and Upgrade decides whether a shot is homing by testing that m_cMoveType lies between 4 and 7. That range is only correct because of where four strings stand in a list far above it, which is why the comment over ShotMoveNames has to warn about it.

The weakness is that mistakes here are silent. The arrays have explicit bounds, so a list with too few initialisers still compiles and the remaining elements are default constructed. If someone grows FormationNames to 8 and FormationParamTable to 21, adds the new name and forgets the three parameters, the build succeeds and the new formation has three entries with empty labels. Two table lines in the wrong order are also accepted, and then an option carries the parameters of its neighbour.

The remedy is to give each option a single description from which the other lists follow. For a formation that is the name and three parameters. For a movement type it is the name, whether the movement is homing, and three parameters. FORMATION_ROWS and SHOT_MOVE_ROWS hold these descriptions, and small generator macros pick out the part that each array needs.

I considered constexpr arrays of a plain row struct, which would avoid the preprocessor. The obstacle is that the exported objects must remain true arrays of cString and cEffectParam, because the header declares them that way. A const array has to be filled by its own initialiser list, so I would need to write out indices 0 to 9 for the names and thirty parameter references for the movement table. That brings back the positional bookkeeping I want to remove. A row macro expands directly into an initialiser list, so it has no second list to maintain.

Macros have costs, and I keep them contained. The definitions serve only this source file and are undefined after the last table. Each generator takes a fixed number of arguments, so a row with two or four parameters does not compile. For that reason the parameters that are not shared are written as cEffectParam("角度", 0, 180, 30) and not as a braced list: the preprocessor splits arguments at commas inside braces, but not at commas inside parentheses.

Fixed arity does not catch a bound that is too large, so the lists also need a count. I count the rows with the same macros and use static_assert to compare the result with the declared sizes: rows plus one for the names, because of the closing empty entry, and three times the rows for the parameter tables. With six formations that gives 7 and 18, and with ten movement types it gives 11 and 30, exactly the bounds in use now. Too many rows already fail as excess initialisers, so both directions stop the build.

Initialisation order needs some care. The parameter tables copy kNone, kSpacing and the other shared cEffectParam objects, which are initialised in order of definition within the source file. The row macros stand above those objects, but a macro has no effect until it is expanded. The tables are still defined after the shared parameters, so they copy finished objects. The name arrays are defined earlier, but their generators discard the parameter arguments and never refer to those objects.

For the homing rule I generate a constexpr bool array from the movement rows and read it through a small helper, IsHomingMove. A raw array access would be unsafe, because the movement type comes from the file and a damaged file can hold any int8_t value. The present comparison quietly answers no for such values, so the helper must do the same. IsValidIndex from the palette header already expresses the bounds test, so I use it before touching the array.

Two inputs show that loading is unchanged. A version 190 block with movement type 5 passes the present test for 4 to 7 and gets m_bScrollSync 1. In the new rows, type 5 is the nearest-character homing movement marked true, so the result is again 1. A block of the same version with type 8, the wave, gets 0 from both. A damaged type of -1 or 10 fails the comparison today and fails the index check afterwards, so it also gives 0.

The tables can be checked the same way. Formation 3 is 落雷, and its entries are 9 to 11: the shared spacing, the number of columns from 1 to 50 with default 1, and the column spacing from 0 to 40 with default 0. The fourth row of FORMATION_ROWS expands to those three values after nine earlier entries, so the positions match. The wave is row 8 and still fills entries 24 to 26, which keeps the comment above the movement table true.

The row number is also what a shot stores, so the rows cannot be reordered freely even now that everything follows from one list. Moving a row would keep names and parameters consistent with each other, but it would change the meaning of saved shots. The comments on the row lists therefore say that a new option goes at the end. The array bounds are declared in the header as well and have to grow with the lists, and the assertions enforce that part.

The existing warnings have to go, because they would be wrong: the names and the table no longer have to be changed together by hand, and Upgrade no longer depends on fixed row numbers. The summary at the top of the file should mention the row lists, since that is where a maintainer will now start. The exported names, their types and their bounds stay the same, so the dialogs and any other users of these arrays need no change.

A useful test pins values that the compiler cannot judge. It should check a name and its three parameters for a few rows, such as formation 3 and movement type 8, and the empty closing entry of both name lists. It should also load a pre-212 record for each movement type from 0 to 9 and expect m_bScrollSync to be 1 for 4 to 7 only, with one value outside the rows giving 0. All of these expectations hold under the present code too, so such a test would guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 /*
  * Holds the option names and parameter tables of the shot and summon dialogs, and the storage of
- * the shot block. The chosen formation and movement type each pick three consecutive table entries
+ * the shot block. FORMATION_ROWS and SHOT_MOVE_ROWS describe each formation and movement type
+ * once; their names, their parameter tables and the homing rule of Upgrade are generated from
+ * these rows. The chosen formation and movement type each pick three consecutive table entries
  * that describe the block's three matching parameters. On load the base record reads the fields
  * that the version has, Upgrade derives or resets the ones added later, and Validate repairs the
  * size and effect number; Save validates again before writing.
@@ -11,23 +13,60 @@
 #include "database/cDatabaseSet.h"
 #include "model/cPaletteLists.h"
 
-// The row also selects the entries in FormationParamTable, so names and table must change
-// together.
-const cString FormationNames[7] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲", ""};
+// The formations, one ROW(name, parameter 1, parameter 2, parameter 3) each. The row number is the
+// stored value, so a new formation goes at the end. FormationNames and FormationParamTable are
+// generated from this list, and their sizes in the header must grow with it. Parameters that are
+// not shared are written as cEffectParam(...), since a braced list would be split at its commas.
+#define FORMATION_ROWS(ROW) \
+  ROW("直進A", kSpacing, kNone, kNone) \
+  ROW("直進B", kSpacing, kNone, kNone) \
+  ROW("拡散", cEffectParam("角度", 0, 180, 30), kNone, kNone) \
+  ROW("落雷", kSpacing, cEffectParam("列の数", 1, 50, 1), \
+      cEffectParam("列の間隔(hbl)", 0, 40, 0)) \
+  ROW("爆発", kNone, kNone, kNone) \
+  ROW("包囲", cEffectParam("距離(hbl)", 0, 40, 6), kNone, kNone)
+
+// What one formation row contributes to the names, the parameter table and the row count.
+#define FORMATION_NAME(name, p1, p2, p3) name,
+#define FORMATION_PARAMS(name, p1, p2, p3) p1, p2, p3,
+#define FORMATION_COUNT(name, p1, p2, p3) +1
+
+constexpr int kFormationRows = 0 FORMATION_ROWS(FORMATION_COUNT);
+
+const cString FormationNames[7] = {FORMATION_ROWS(FORMATION_NAME) ""};
+static_assert(sizeof FormationNames / sizeof FormationNames[0] == kFormationRows + 1,
+              "FormationNames needs one entry per formation and the empty end entry");
 const cString AimSubjectNames[4] = {"ターゲット", "主人公", "自分", ""};
-// Rows select entries in ShotMoveParamTable, and Upgrade relies on rows 4 to 7 being the homing
-// movements.
-const cString ShotMoveNames[11] = {"直進",
-                                   "主人公を狙う",
-                                   "近いキャラを狙う",
-                                   "ターゲットを狙う",
-                                   "主人公へ誘導",
-                                   "近いキャラへ誘導（対象死亡時、誘導を無効化）",
-                                   "ターゲットへ誘導",
-                                   "近いキャラへ誘導（対象死亡時、対象を変更）",
-                                   "ウェーブ",
-                                   "落下",
-                                   ""};
+// The movement types, one ROW(name, homing, parameter 1, parameter 2, parameter 3) each. As with
+// the formations the row number is the stored value, so a new type goes at the end, and the sizes
+// of ShotMoveNames and ShotMoveParamTable in the header must grow with the list.
+#define SHOT_MOVE_ROWS(ROW) \
+  ROW("直進", false, kNone, kNone, kNone) \
+  ROW("主人公を狙う", false, kCourse, kNone, kNone) \
+  ROW("近いキャラを狙う", false, kCourse, kTargetFaction, kNone) \
+  ROW("ターゲットを狙う", false, kCourse, kNone, kNone) \
+  ROW("主人公へ誘導", true, kHomingStart, kHomingEnd, kNone) \
+  ROW("近いキャラへ誘導（対象死亡時、誘導を無効化）", true, kHomingStart, kHomingEnd, \
+      kTargetFaction) \
+  ROW("ターゲットへ誘導", true, kHomingStart, kHomingEnd, kNone) \
+  ROW("近いキャラへ誘導（対象死亡時、対象を変更）", true, kHomingStart, kHomingEnd, \
+      kTargetFaction) \
+  ROW("ウェーブ", false, cEffectParam("波の最大(hbl)", 0, 100, 4), \
+      cEffectParam("波の速度", 0, 100, 4), cEffectParam("開始角度", 0, 359, 0)) \
+  ROW("落下", false, kCourse, kNone, kNone)
+
+// What one movement row contributes to the names, the homing flags, the parameter table and the
+// row count.
+#define SHOT_MOVE_NAME(name, homing, p1, p2, p3) name,
+#define SHOT_MOVE_HOMING(name, homing, p1, p2, p3) homing,
+#define SHOT_MOVE_PARAMS(name, homing, p1, p2, p3) p1, p2, p3,
+#define SHOT_MOVE_COUNT(name, homing, p1, p2, p3) +1
+
+constexpr int kShotMoveRows = 0 SHOT_MOVE_ROWS(SHOT_MOVE_COUNT);
+
+const cString ShotMoveNames[11] = {SHOT_MOVE_ROWS(SHOT_MOVE_NAME) ""};
+static_assert(sizeof ShotMoveNames / sizeof ShotMoveNames[0] == kShotMoveRows + 1,
+              "ShotMoveNames needs one entry per movement type and the empty end entry");
 const cString BlockSummonModeNames[4] = {"ブロックを召喚", "ブロックを消す",
                                          "ブロックがなければ召喚、ブロックがあれば消す", ""};
 const cString SummonPaletteNames[3] = {"コモンパレット", "ステージパレット", ""};
@@ -45,33 +84,38 @@
 // The default equals the upper limit, 999, unlike the homing start, which defaults to 0.
 const cEffectParam kHomingEnd("誘導終了(hbl)", 0, 999, 999);
 const cEffectParam kTargetFaction("対象勢力", 0, 7, 0);
+
+// The homing flag of each movement type, in row order.
+constexpr bool kShotMoveHoming[] = {SHOT_MOVE_ROWS(SHOT_MOVE_HOMING)};
+
+// A damaged file can hold a movement type outside the rows; such a type is not homing.
+bool IsHomingMove(int moveType) {
+  return IsValidIndex(moveType, kShotMoveRows) && kShotMoveHoming[moveType];
+}
 }  // namespace
 
 // Three entries per formation, in the row order of FormationNames. Row 3, for example, starts at
 // entry 9: spacing, then number of columns (1 to 50), then column spacing.
-const cEffectParam FormationParamTable[18] = {
-    kSpacing, kNone, kNone,  // 直進A
-    kSpacing, kNone, kNone,  // 直進B
-    {"角度", 0, 180, 30}, kNone, kNone,  // 拡散
-    kSpacing, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0},  // 落雷
-    kNone, kNone, kNone,  // 爆発
-    {"距離(hbl)", 0, 40, 6}, kNone, kNone,  // 包囲
-};
+const cEffectParam FormationParamTable[18] = {FORMATION_ROWS(FORMATION_PARAMS)};
+static_assert(sizeof FormationParamTable / sizeof FormationParamTable[0] == 3 * kFormationRows,
+              "FormationParamTable needs three entries per formation");
 
 // Three entries per movement type, in the row order of ShotMoveNames. The wave is row 8 and uses
 // entries 24 to 26: its maximum, speed and starting angle.
-const cEffectParam ShotMoveParamTable[30] = {
-    kNone, kNone, kNone,  // 直進
-    kCourse, kNone, kNone,  // 主人公を狙う
-    kCourse, kTargetFaction, kNone,  // 近いキャラを狙う
-    kCourse, kNone, kNone,  // ターゲットを狙う
-    kHomingStart, kHomingEnd, kNone,  // 主人公へ誘導
-    kHomingStart, kHomingEnd, kTargetFaction,  // 近いキャラへ誘導
-    kHomingStart, kHomingEnd, kNone,  // ターゲットへ誘導
-    kHomingStart, kHomingEnd, kTargetFaction,  // 近いキャラへ誘導
-    {"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0},  // ウェーブ
-    kCourse, kNone, kNone,  // 落下
-};
+const cEffectParam ShotMoveParamTable[30] = {SHOT_MOVE_ROWS(SHOT_MOVE_PARAMS)};
+static_assert(sizeof ShotMoveParamTable / sizeof ShotMoveParamTable[0] == 3 * kShotMoveRows,
+              "ShotMoveParamTable needs three entries per movement type");
+
+// Everything that follows the rows is generated by now.
+#undef FORMATION_ROWS
+#undef FORMATION_NAME
+#undef FORMATION_PARAMS
+#undef FORMATION_COUNT
+#undef SHOT_MOVE_ROWS
+#undef SHOT_MOVE_NAME
+#undef SHOT_MOVE_HOMING
+#undef SHOT_MOVE_PARAMS
+#undef SHOT_MOVE_COUNT
 
 void cEdShot::SetDefaults() {
   const cEdShot fresh;
@@ -178,7 +222,7 @@
   // 197: one failure flag became two, for the player and for enemies.
   if (v < 197) m_bFailOnEnemy = m_bFailOnPlayer;
   // 212: homing shots follow the auto scroll; the flag that 211 stored is replaced too.
-  if (v < 212) m_bScrollSync = m_cMoveType >= 4 && m_cMoveType <= 7 ? 1 : 0;
+  if (v < 212) m_bScrollSync = IsHomingMove(m_cMoveType) ? 1 : 0;
   // 213: acceleration arrived.
   if (v < 213) {
     // These fields are not registered before 213, so without the reset a reused record would keep
